The trainer can undo and redo changes to the vocabulary, but the tests here for saving and for the question about unsaved work say nothing about either. We should pin down that undoing a change made since the last load leaves nothing to ask about on quitting, loading or closing the window, and that redoing it brings the quit and close questions back. Undoing past a save must count as unsaved. The title's mark should follow along, and saving after an undo should write the undone state without a replace question. Mistakes here cost users their words.

Apart from words typed into the input panel and not yet taken, the questions about unsaved work depend on one fact: whether the vocabulary differs from what was last loaded or saved. The document defines this through its history. The vocabulary is unsaved while the history stands somewhere other than at the last load or save, and a load or "Neu" starts a new history. So the state can change in both directions without a file being touched, and undo and redo are the commands that do it.

The cases around these places only move the state forwards. schliessenFragt takes Katze/cat, gets the question, and then answers "Ja". The title test reaches Titel.Modified=ja after aqua/Wasser and goes straight on to "Speichern". The save row for neu.txt adds a pair and ends at PaarAnzahl=4. A trainer that set a flag on every change and cleared it only on a load or save would satisfy all three, yet it would ask pointlessly after an undo.

The opposite error is worse. If undoing always cleared the unsaved state, then saving four pairs and undoing one would leave three pairs in hand and four in the file, and quitting would say nothing. The user may have meant to keep the three. I therefore want one row for that direction: save to neu.txt, close the panel, undo, quit. It expects BeendenFrage, a visible window, PaarAnzahl=3 and Ungespeichert=ja.

Two inputs show the difference. Loading drei.txt, taking Katze/cat, undoing and choosing "Beenden" should give an empty "Fragen", three pairs and a hidden window. Putting "Wiederherstellen" before "Beenden" should give BeendenFrage, four pairs with Katze|cat in row 4, and a window that stays. Today neither sequence stands among these rows. The nearest neighbour is typing without "Übernehmen", which never changes the vocabulary at all and so says nothing about undoing.

I considered a separate test slot for undo and redo. The rows already share their columns, their runner and the eingegeben steps, and the rule under test is the same one the comment above that data function states, so the cases belong there. I extend that comment by a sentence, because undoing adds a second way to arrive at nothing being lost. A deletion gets its own row, since it is a different kind of step: after the undo, Haus|house must be back in row 1 and not at the end.

The steps need some care so that each row tests only what it names. After "Übernehmen" the input panel is still open, and words typed there count as something to lose, so I close it with "Abbruch" before undoing. After a save with Enter the file panel stays open, so "Abruch" comes before the undo there. For quitting I check Form1.Visible rather than the calls recorded for the window service. Undoing probably goes through that service as well, and a row should not depend on how often it is called.

schliessenFragt needs more than one call placed in the middle. After the refusal abbrechen is true, so once the change is undone, Form_QueryUnload has to write false itself, and "Fragen" must still hold only the first question. After redoing I call it once with no answer queued, which refuses, so abbrechen is true again and two questions have been asked. The existing "Ja" check then still starts from true and keeps its force. Without that extra call it would start from false and could pass without anything being written.

In the title test I undo and redo right after the mark appears. The count goes from 2 to 1 and back to 2, and Titel.Modified goes from ja to nein and back to ja. Because the pair is restored before "Speichern", the save that follows starts from the same words as before. The mark deserves its own check, since it is drawn separately from the question and could become stale while the question stays right.

Saving after an undo gets two rows. Deleting a pair from drei.txt, undoing that and saving back should ask nothing and leave the file's bytes alone, so "Geändert" is empty. That row alone could not tell a correct save from none at all. The second row therefore saves four pairs to neu.txt, undoes the new one, saves to neu.txt again and reloads it. It must show three pairs and no question. Had the second save not happened, the file would still hold four pairs.

I leave out undoing the language names and undoing across a change of encoding. The first probably works as one step in the same history, but the second depends on which encoding the document keeps after the undo, and that still has to be checked before a test fixes it. The cases I add follow from the documented rule about the history and from results that the neighbouring checks already rely on, so they should hold for the trainer as it stands.

@@ -338,6 +338,20 @@
                            u"Text2=cat"_s,         u"Übernehmen"_s,        u"Speichern"_s,
                            u"Name1=neu.txt"_s,     u"Name1_KeyPress=13"_s, u"laden=neu.txt"_s}
             << QStringList{u"Fragen="_s, u"Geändert=neu.txt"_s, u"PaarAnzahl=4"_s};
+        // A deletion undone leaves the words of the file, so saving back writes the same bytes.
+        QTest::newRow("nach Rückgängig zurück in die geladene Datei fragt nicht")
+            << QStringList{u"laden=drei.txt"_s, u"Automatik"_s, u"Löschen"_s, u"Rueckgaengig"_s,
+                           u"Speichern"_s, u"File1=drei.txt"_s, u"Datei"_s}
+            << QStringList{u"Fragen="_s, u"Hinweise="_s, u"Geändert="_s, u"PaarAnzahl=3"_s};
+        // The first save writes 4 pairs. The second one, after the undo, takes Katze/cat out of
+        // the file again, as reloading it shows.
+        QTest::newRow("nach Rückgängig in die zuletzt gespeicherte Datei fragt nicht")
+            << QStringList{u"laden=drei.txt"_s,    u"Eingeben"_s,     u"Text1=Katze"_s,
+                           u"Text2=cat"_s,         u"Übernehmen"_s,   u"Speichern"_s,
+                           u"Name1=neu.txt"_s,     u"Name1_KeyPress=13"_s, u"Abruch"_s,
+                           u"Rueckgaengig"_s,      u"Speichern"_s,    u"Name1=neu.txt"_s,
+                           u"Name1_KeyPress=13"_s, u"laden=neu.txt"_s}
+            << QStringList{u"Fragen="_s, u"Hinweise="_s, u"Geändert=neu.txt"_s, u"PaarAnzahl=3"_s};
         // After "Neu" and "OK2" the vocabulary is empty, so the file loaded earlier no longer
         // counts as the one in hand. With no answer queued, nothing is written.
         QTest::newRow("nach Neu fragt auch die zuletzt geladene Datei")
@@ -422,7 +436,8 @@
     }
 
     // Entered, deleted or named pairs that are not saved are asked for before "Beenden"
-    // or a load would lose them; nothing is asked when nothing would be lost.
+    // or a load would lose them; nothing is asked when nothing would be lost. Undoing back
+    // to the words last loaded or saved loses nothing; undoing past a save is a change.
     void ungespeicherteAenderungen_data()
     {
         // Same row shape. eingegeben adds Katze/cat to the three loaded pairs, which is why the
@@ -498,6 +513,33 @@
             << QStringList{u"laden=drei.txt"_s, u"Eingeben"_s, u"Text1=Katze"_s, u"Abbruch"_s,
                            u"laden=zwei.txt"_s}
             << QStringList{u"Fragen="_s, u"PaarAnzahl=2"_s};
+        // The input panel is closed before the undo, so that only the vocabulary counts.
+        const QStringList rueckgaengig =
+            eingegeben + QStringList{u"Abbruch"_s, u"Rueckgaengig"_s};
+        QTest::newRow("Eingabe rückgängig: Beenden fragt nicht")
+            << rueckgaengig + QStringList{u"Beenden"_s}
+            << QStringList{u"Fragen="_s, u"Form1.Visible=nein"_s, u"PaarAnzahl=3"_s,
+                           u"Ungespeichert=nein"_s};
+        QTest::newRow("Eingabe rückgängig: Laden fragt nicht")
+            << rueckgaengig + QStringList{u"laden=zwei.txt"_s}
+            << QStringList{u"Fragen="_s, u"PaarAnzahl=2"_s, u"Sprache2=Latein"_s};
+        // The deleted pair comes back into its own row.
+        QTest::newRow("Löschen rückgängig: Beenden fragt nicht")
+            << QStringList{u"laden=drei.txt"_s, u"Automatik"_s, u"Löschen"_s, u"Rueckgaengig"_s,
+                           u"Beenden"_s}
+            << QStringList{u"Fragen="_s, u"Form1.Visible=nein"_s, u"PaarAnzahl=3"_s,
+                           u"Zeile1=Haus|house"_s};
+        QTest::newRow("wiederhergestellt: Beenden fragt")
+            << rueckgaengig + QStringList{u"Wiederherstellen"_s, u"Beenden"_s}
+            << QStringList{BeendenFrage, u"Form1.Visible=ja"_s, u"PaarAnzahl=4"_s,
+                           u"Zeile4=Katze|cat"_s, u"Ungespeichert=ja"_s};
+        // The file holds 4 pairs, the vocabulary 3 again: that is not saved.
+        QTest::newRow("gespeichert, dann rückgängig: Beenden fragt")
+            << eingegeben +
+                   QStringList{u"Speichern"_s, u"Name1=neu.txt"_s, u"Name1_KeyPress=13"_s,
+                               u"Abruch"_s, u"Rueckgaengig"_s, u"Beenden"_s}
+            << QStringList{BeendenFrage, u"Form1.Visible=ja"_s, u"PaarAnzahl=3"_s,
+                           u"Ungespeichert=ja"_s};
     }
     void ungespeicherteAenderungen() { szenario(); }
 
@@ -516,6 +558,16 @@
         t.trainer.Form_QueryUnload(abbrechen);
         QVERIFY(abbrechen);
         t.pruefen({BeendenFrage});
+        // With the pair undone the window closes, and no second question is asked.
+        t.schritte({u"Abbruch"_s, u"Rueckgaengig"_s});
+        t.trainer.Form_QueryUnload(abbrechen);
+        QVERIFY(!abbrechen);
+        t.pruefen({BeendenFrage});
+        // Done again, the pair is asked for again; without an answer the window stays.
+        t.schritt(u"Wiederherstellen"_s);
+        t.trainer.Form_QueryUnload(abbrechen);
+        QVERIFY(abbrechen);
+        QCOMPARE(t.meldungen.fragen.size(), 2);
         // With "Ja" queued, the same question now lets the window close.
         t.meldungen.antworten << Meldungsdienst::Antwort::Ja;
         t.trainer.Form_QueryUnload(abbrechen);
@@ -719,6 +771,11 @@
             {u"Eingeben"_s, u"Text1=aqua"_s, u"Text2=Wasser"_s, u"Übernehmen"_s, u"Abbruch"_s});
         // A taken pair marks the title as modified, even after the input panel is cancelled.
         t.pruefen({u"Titel.Modified=ja"_s});
+        // The mark goes when the pair is undone and returns when it is done again.
+        t.schritt(u"Rueckgaengig"_s);
+        t.pruefen({u"PaarAnzahl=1"_s, u"Titel.Modified=nein"_s});
+        t.schritt(u"Wiederherstellen"_s);
+        t.pruefen({u"PaarAnzahl=2"_s, u"Titel.Modified=ja"_s});
         t.schritt(u"Speichern"_s);
         // The save panel lists the file's own folder and preselects its name.
         t.pruefen({u"Name1=latein.txt"_s, u"Dateien=latein.txt"_s, u"LadeFrame.Visible=ja"_s});
